When a learner's function makes a chain loop, the failure messages say only that the chain does not end, so the learner must hunt for the wrong link. They should name the cell that links back and the cell it links to, by their values.

Two messages deal with a chain that loops. `shown` counts its steps and gives up once `count` exceeds `madewith.size()`, so it knows that there is a loop but not where. The other message finds the repeated cell in `seen` and names it, but then says only that "a cell links back to one before it". The faulty link is in that unnamed cell, which is what the learner needs to find.

The second place already has the answer: when `each` is found in `seen`, the cell whose `next` led there is `seen.back()`. I can give `shown` the same record in place of its counter. Keeping the counter and searching for the loop afterwards would take a second walk. Stopping at the first repeated cell is also exact, while the counter prints some values again before it stops if the loop leaves some of the cells made unreached. The search makes the walk quadratic, which does not matter for chains of a few cells. The walk still ends on any loop, because a loop must return to a cell already met.

Suppose that a test made cells 1, 2 and 3, and that 2 links back to 1. From 1, `shown` now gives "the chain { 1, 2, 1 ... } that does not end". It will give "the chain { 1, 2 ... } that does not end, since the cell holding 2 links back to the cell holding 1". For the same loop, the other message will end with "since the cell holding 2 links back to it", where "it" is the repeated cell already named.

A cell linked to itself needs its own wording, or the message would seem to speak of two cells. Both places therefore compare `each` with `seen.back()` and say "itself". That comparison is by address, so two cells with equal values are not confused. A chain that ends keeps its text, since only the test for the first separator changes. Tests should pin down a loop to an earlier cell, a self-link and a chain that ends. Any check that matches the old loop wording would need updating.

@@ -120,14 +120,17 @@
                "of them, and make no cell";
     }
     std::string text = "the chain {";
-    std::size_t count = 0;
+    cells seen;
     for (link each = first; each != nullptr; each = each->next) {
-        // A chain of the test's own cells that ends cannot be longer than the number of cells
-        // made, so one step more proves a loop.
-        if (++count > madewith.size()) {
-            return text + " ... } that does not end";
-        }
-        text += (count == 1 ? " " : ", ") + std::to_string(each->value);
+        // A cell met again proves a loop, and the last cell in seen holds the link that closes it.
+        if (std::find(seen.begin(), seen.end(), each) != seen.end()) {
+            return text + " ... } that does not end, since the cell holding " +
+                   std::to_string(seen.back()->value) + " links back to " +
+                   (each == seen.back() ? "itself"
+                                        : "the cell holding " + std::to_string(each->value));
+        }
+        text += (seen.empty() ? " " : ", ") + std::to_string(each->value);
+        seen.push_back(each);
     }
     return text + " }";
 }
@@ -165,7 +168,9 @@
         }
         if (std::find(seen.begin(), seen.end(), each) != seen.end()) {
             return place + " is the cell holding " + std::to_string(each->value) +
-                   " again: the chain does not end, since a cell links back to one before it";
+                   " again: the chain does not end, since the cell holding " +
+                   std::to_string(seen.back()->value) + " links back to " +
+                   (each == seen.back() ? "itself" : "it");
         }
         // Also keeps the index into expected below in range.
         if (seen.size() == expected.size()) {
